Two viewer settings tests, for OK in the Y scale and display enable dialogs, can pass although OK applied nothing, because the chart may already have the expected limits or visibility. Make each applied value a real change, so a missed one fails.

The Y scale test sets the chart to 0..100 on both axes before the dialog opens, and its comment says that this makes each applied value a change. That holds only for a row whose expected limits avoid 0 as a minimum and 100 as a maximum. A row for an empty Y1 minimum naturally expects 0, which is exactly where the chart starts. The display enable test has the same weakness: it fills a chart and opens the dialog without touching visibility. The series are probably visible by default, so a row that expects a line to be shown proves little.

Take a row that expects the limits 0, 150, 0 and 100. With the present start, three of those four values are in place before OK is clicked, so a dialog that skipped an empty or unchanged field would still pass. If the chart starts at -7..100 on Y1 and -3..90 on Y2, all four values differ, and a skipped Y1 minimum reads -7 instead of 0. For a row that expects PV, SV and MV all shown, the three series now start hidden, and only the dialog can bring them back.

For the limits I choose fixed starting values instead of deriving them from each row, because a start derived from the row could change how the old and new ranges overlap. I keep 100 as the Y1 maximum and 90 is close to the old Y2 maximum, so a row with a range far above the old one still passes through the same awkward order. The comment was wrong without anyone being forced to notice, so a check now compares each expected limit with its starting value and fails if a future row uses one of them. Visibility has only two states, so there the opposite of the expected state is the one start that works for every row.

The dialogs are expected to pass as they stand: the Y scale dialog applies its four texts to the chart, and the display dialog is documented to show or hide the series accordingly. An empty text should give 0 by the leading-number rule. The checks on the stored texts do not depend on where the chart starts, so they need no change.

@@ -597,11 +597,15 @@
 
     ChartWidget chart;
     fillChart(chart);
-    // Known limits before the dialog opens, so each applied value is a change.
-    chart.ChartSetAxisMin(Axis::Y1, 0);
-    chart.ChartSetAxisMax(Axis::Y1, 100);
-    chart.ChartSetAxisMin(Axis::Y2, 0);
-    chart.ChartSetAxisMax(Axis::Y2, 100);
+    // Known limits before the dialog opens, none of them expected by a row, so each applied value
+    // is a change and a limit that OK leaves alone is noticed.
+    const QList<double> before{-7, 100, -3, 90}; // same order as applied
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(applied[i] != before[i], "the row expects a limit the chart starts with");
+    chart.ChartSetAxisMin(Axis::Y1, before[0]);
+    chart.ChartSetAxisMax(Axis::Y1, before[1]);
+    chart.ChartSetAxisMin(Axis::Y2, before[2]);
+    chart.ChartSetAxisMax(Axis::Y2, before[3]);
     ScaleTable table;
     // Title and margin are not in the dialog; set here to show OK keeps them.
     table.cells[ScaleTable::Title] = QStringLiteral("Run 7");
@@ -943,6 +947,10 @@
     DisplaySwitchTable table;
     for (int i = 0; i < 4; ++i)
         table.cells[i] = stored[i];
+    // Each series starts in the opposite state, so OK has to show the lines the row expects shown
+    // as well as hide the others.
+    for (int series = 0; series < 3; ++series)
+        chart.ChartSetSeriesVisible(series, !shown[series]);
     frmGV_DispEnable dialog(&chart, &table);
 
     // One checkbox column per switch; column 0 is the channel switch.
